The table of accepted numbers checks only the low 32 bits of each integer and whether it is an index below 16. A value whose upper half or sign is wrong can therefore pass its row. Please have each accepted number checked as a complete signed or unsigned 64-bit value, including its report text. Cover both ends of the accepted range, for integers and for floating-point input, and show that numbers beyond the lower end are refused. Also show that a negative value is not taken for an index even when the table is huge, and that a negative member keeps its sign.

The parameterized test for accepted numbers compares three results: the low 8 bits, the low 32 bits, and the answer of is_index_below(16). EventInteger holds more than that, because it has 64 bits in bits and a separate negative flag. The upper 32 bits matter to the test only through the comparison with 16, and the sign matters only through the same comparison. Half of the rows expect false there, so a wrong upper half can easily go unnoticed.

The row for -3.9 shows the gap well. It expects 253, 0xfffffffd and false. Suppose the conversion from floating point produced the positive value 0xfffffffd, which is 4294967293. Its low 8 bits are 253, its low 32 bits are 0xfffffffd, and it is not below 16, so the row would pass. The value would still be wrong, since a fraction cut toward zero should give -3 here.

I want one more expectation per row that covers the sign and the whole magnitude. The text() function provides this, because it is documented as the value in decimal, for reports. For -3.9 the row now expects "-3", and the wrong value from above would print as "4294967293" and fail. For 300 the row expects "300", and for -0.5 it expects "0", because the fraction is cut off before the sign could matter.

The alternative is to add two columns, one for bits and one for negative. That is more direct, but a negative row would then need its two's-complement form written out as a 64-bit constant, which a reader has to decode. Decimal text is easier to check by eye, and it also covers the output that appears in reports. I keep the existing low-bit columns, since low_bits is a separate function and its narrowing still needs its own expectations.

The second gap is the ends of the range. The present rows contain the largest uint64 as an integer and 1e19 as a float, but no row sits at the int64 limits, and no floating-point row sits at the edge of what fits. The contract says that a number is refused only when it fits no 64-bit integer. The accepted set therefore runs from -2^63 to 2^64 - 1, and a wrong comparison would most likely show up at those ends.

For integers I add the lowest and the highest int64 values. The lowest is interesting for text(), because its magnitude, 9223372036854775808, has no positive int64 counterpart, so a careless negation would overflow. Its low 8 and low 32 bits are all zero, which means that the present columns alone would not distinguish it from many other multiples of 2^32. The text column does that.

For floats I add three values that a double represents exactly: -2^63, 2^63 and 2^64 - 2048. The value 2^63 is the first one that must be read as unsigned. The value 2^64 - 2048 is the largest double below 2^64, because doubles just under 2^64 are 2048 apart. Its low 32 bits are 0xfffff800 and its low byte is 0. Together with the refusal of 2^64 that is already described above the refused table, this fixes the upper limit exactly.

The lower side of the refused table needs the same care. The positive 1e19 is accepted, but -1e19 lies below -2^63 and must be refused, so it makes a good mirror case. The reason should read "\"value\" -1e+19 does not fit an integer", in the form that the neighbouring rows already use. I also add negative infinity, which gets the finite-number reason just as positive infinity does, and I extend the comment so that it explains why the two signs differ.

To fix the lower limit exactly, I also want the first double below -2^63, which std::nextafter gives, and <cmath> is already included. Here I check only that no value is returned. The exact reason would depend on how the JSON library prints a number with many digits, and that is not the point of the case. The wording of the range refusal is covered by the -1e19 row.

The third gap concerns is_index_below. It returns !negative && bits < count, but with a count of 16 the sign test is not really exercised. For -1, bits is 2^64 - 1, which is not below 16, so the answer would be false even without the flag. With a count of 2^64 - 1 and the value -2, bits is 2^64 - 2, which is below the count. Only the flag can then give false. As a contrast I read the unsigned number 2^64 - 2, which has the same bits and is a valid index for that count.

The member test has a similar limitation, because it reads only the positive value 14 and compares bits. I give the object a second member, shift, with the value -5, and expect bits to equal the largest uint64 minus 4, the flag to be set, and the text to be "-5". For start I also expect a clear flag and the text "14". The missing key "value" is still missing, so the check of its refusal keeps its meaning.

All of this only adds expectations, and the existing low-bit, index and refusal checks keep their values. The new ones follow from the documented contract of the reader, namely that fractions are cut toward zero, bits holds the value modulo 2^64, and a number is refused if it fits no 64-bit integer. I assume that the implementation compares against the exact limits, which it probably does given that 2^64 is already refused. If one of the boundary cases fails, that points to a defect in the reader and not to an expectation that should be relaxed.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// One accepted input with what reading it must give: the low 8 and 32 bits of the integer and
-// whether it counts as an index below 16.
+// One accepted input with what reading it must give: the low 8 and 32 bits of the integer,
+// whether it counts as an index below 16, and the whole integer as decimal text.
 struct Accepted {
     const char* name;
     Message value;
     std::uint8_t low_8;
     std::uint32_t low_32;
     bool index_below_16;
+    const char* text;
 };
 
 class EventFieldsAccepted : public testing::TestWithParam<Accepted> {};
@@ -34,23 +35,37 @@
     EXPECT_EQ(read->low_bits<std::uint8_t>(), c.low_8);
     EXPECT_EQ(read->low_bits<std::uint32_t>(), c.low_32);
     EXPECT_EQ(read->is_index_below(16), c.index_below_16);
+    // The text shows the sign and all 64 bits, which the checks above leave open.
+    EXPECT_EQ(read->text(), c.text);
 }
 
 // Worked values: 300 is 0x12C, so its low byte is 0x2C = 44; -3.9 is cut toward zero to -3, whose
 // low byte is 256 - 3 = 253; 1e19 is above the int64 range but below 2^64, so it is read as
-// unsigned, and its low byte is 0 because it is a multiple of 256.
+// unsigned, and its low byte is 0 because it is a multiple of 256. The range runs from -2^63 to
+// 2^64 - 1: 2^63 is the first float above int64, and 2^64 - 2048 is the largest double below 2^64,
+// so its low 32 bits are 0xfffff800.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, EventFieldsAccepted,
     testing::Values(
-        Accepted{"zero", 0, 0, 0, true}, Accepted{"fifteen", 15, 15, 15, true},
-        Accepted{"sixteen", 16, 16, 16, false}, Accepted{"three_hundred_keeps_low_bits", 300, 44, 300, false},
-        Accepted{"minus_one", -1, 255, 0xffffffffu, false},
-        Accepted{"unsigned_above_int64", std::numeric_limits<std::uint64_t>::max(), 255, 0xffffffffu, false},
-        Accepted{"fraction_cut_off", 3.9, 3, 3, true},
-        Accepted{"negative_fraction_cut_toward_zero", -3.9, 253, 0xfffffffdu, false},
-        Accepted{"minus_a_half_is_zero", -0.5, 0, 0, true},
-        Accepted{"float_above_int64_fits_uint64", 1e19, 0, static_cast<std::uint32_t>(10000000000000000000ull), false},
-        Accepted{"true_is_one", true, 1, 1, true}, Accepted{"false_is_zero", false, 0, 0, true}),
+        Accepted{"zero", 0, 0, 0, true, "0"}, Accepted{"fifteen", 15, 15, 15, true, "15"},
+        Accepted{"sixteen", 16, 16, 16, false, "16"},
+        Accepted{"three_hundred_keeps_low_bits", 300, 44, 300, false, "300"},
+        Accepted{"minus_one", -1, 255, 0xffffffffu, false, "-1"},
+        Accepted{"lowest_int64", std::numeric_limits<std::int64_t>::min(), 0, 0, false, "-9223372036854775808"},
+        Accepted{"highest_int64", std::numeric_limits<std::int64_t>::max(), 255, 0xffffffffu, false,
+                 "9223372036854775807"},
+        Accepted{"unsigned_above_int64", std::numeric_limits<std::uint64_t>::max(), 255, 0xffffffffu, false,
+                 "18446744073709551615"},
+        Accepted{"fraction_cut_off", 3.9, 3, 3, true, "3"},
+        Accepted{"negative_fraction_cut_toward_zero", -3.9, 253, 0xfffffffdu, false, "-3"},
+        Accepted{"minus_a_half_is_zero", -0.5, 0, 0, true, "0"},
+        Accepted{"float_lowest_int64", -9223372036854775808.0, 0, 0, false, "-9223372036854775808"},
+        Accepted{"float_two_pow_63", 9223372036854775808.0, 0, 0, false, "9223372036854775808"},
+        Accepted{"float_above_int64_fits_uint64", 1e19, 0, static_cast<std::uint32_t>(10000000000000000000ull), false,
+                 "10000000000000000000"},
+        Accepted{"float_largest_below_two_pow_64", 18446744073709549568.0, 0, 0xfffff800u, false,
+                 "18446744073709549568"},
+        Accepted{"true_is_one", true, 1, 1, true, "1"}, Accepted{"false_is_zero", false, 0, 0, true, "0"}),
     [](const testing::TestParamInfo<Accepted>& case_info) { return std::string(case_info.param.name); });
 
 struct Refused {
@@ -69,8 +84,9 @@
 }
 
 // Only numbers and booleans are read, and other types are named in the reason; 2^64 is refused
-// while 1e19 is accepted, so 2^64 is the first value out of range above; NaN and infinity get
-// their own reason.
+// while 1e19 is accepted, so 2^64 is the first value out of range above; -1e19 is refused although
+// 1e19 is accepted, because a negative integer has only the int64 range; NaN and both infinities
+// get their own reason.
 INSTANTIATE_TEST_SUITE_P(
     NonIntegers, EventFieldsRefused,
     testing::Values(
@@ -81,12 +97,14 @@
         Refused{"too_large", 1e300, "\"value\" 1e+300 does not fit an integer"},
         Refused{"too_small", -1e20, "\"value\" -1e+20 does not fit an integer"},
         Refused{"two_pow_64", 18446744073709551616.0, "\"value\" 1.8446744073709552e+19 does not fit an integer"},
+        Refused{"minus_1e19", -1e19, "\"value\" -1e+19 does not fit an integer"},
         Refused{"nan", std::nan(""), "\"value\" is not a finite number"},
+        Refused{"minus_infinity", -std::numeric_limits<double>::infinity(), "\"value\" is not a finite number"},
         Refused{"infinity", std::numeric_limits<double>::infinity(), "\"value\" is not a finite number"}),
     [](const testing::TestParamInfo<Refused>& case_info) { return std::string(case_info.param.name); });
 
 TEST(EventFields, MemberMissingOrPresent) {
-    const Message data = {{"start", 14}};
+    const Message data = {{"start", 14}, {"shift", -5}};
     std::string reason;
     // A missing key is refused with its own reason, labelled with the key in quotes.
     EXPECT_FALSE(read_event_member(data, "value", reason).has_value());
@@ -95,6 +113,14 @@
     ASSERT_TRUE(start.has_value());
     // bits holds the value read, and 14 passes through unchanged.
     EXPECT_EQ(start->bits, 14u);
+    EXPECT_FALSE(start->negative);
+    EXPECT_EQ(start->text(), "14");
+    // A negative member keeps its sign beside its bits, which are 2^64 - 5 for -5.
+    const auto shift = read_event_member(data, "shift", reason);
+    ASSERT_TRUE(shift.has_value());
+    EXPECT_EQ(shift->bits, std::numeric_limits<std::uint64_t>::max() - 4);
+    EXPECT_TRUE(shift->negative);
+    EXPECT_EQ(shift->text(), "-5");
 }
 
 TEST(EventFields, DataMustBeAnObject) {
@@ -113,4 +139,25 @@
               "18446744073709551615");
 }
 
+TEST(EventFields, FirstFloatBelowInt64IsRefused) {
+    std::string reason;
+    // -2^63 itself is accepted above; the next double further down fits no 64-bit integer.
+    const double below = std::nextafter(-9223372036854775808.0, -std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(read_event_integer(below, "x", reason).has_value());
+}
+
+TEST(EventFields, NegativeValueIsNoIndexIntoAHugeTable) {
+    const std::uint64_t count = std::numeric_limits<std::uint64_t>::max();
+    std::string reason;
+    // The bits of -2 are 2^64 - 2, which is below this count, so only the sign rules it out.
+    const auto minus_two = read_event_integer(-2, "x", reason);
+    ASSERT_TRUE(minus_two.has_value()) << reason;
+    EXPECT_FALSE(minus_two->is_index_below(count));
+    // The unsigned number with the same bits is an index.
+    const auto same_bits = read_event_integer(count - 1, "x", reason);
+    ASSERT_TRUE(same_bits.has_value()) << reason;
+    EXPECT_EQ(same_bits->bits, minus_two->bits);
+    EXPECT_TRUE(same_bits->is_index_below(count));
+}
+
 }  // namespace
